Text such as the year "(2024)" or the range "(12-15)" is read as four crystallographic indices, although the third is not minus the sum of the first two. Runs without spaces that break this rule should not count as index notation, so that ordinary numbers are not mistaken for planes.

read_indices picks a reader by whether a space is left inside the brackets, and then checks only that three or four indices came back. For a run without a space, single_digit_run takes each digit as an index, so any four digits pass. "2024" becomes 2, 0, 2, 4, and "12-15" becomes 1, 2, -1, 5. Callers trust that answer: stated_lists.cpp turns it into a stated list of indices, and vocabulary.cpp skips over the tokens it used.

Four-index notation carries its own check, because the third index of a plane or a direction is minus the sum of the first two. "11-20" gives 1 + 1 - 2 = 0 and "0001" gives 0, so both stay valid. "2024" gives 4 and "12-15" gives 2, so both now return nullopt. Refusing unsigned four-digit runs outright would be simpler, but it would lose "0001" and still accept "12-15".

I apply the rule only when no space is left after trimming. Integers written apart, such as "1 2 3 4", cannot be mistaken for one number, and somebody may mean them as a plain list, so they keep today's result. Three indices have no such relation, so "111" is still read as before. A range that happens to satisfy the sum, such as "10-15", is still accepted, because its digits are also a well-formed set of indices.

The comment in index_notation_at about spacing needs a new example, because it says that "1001" would pass as four indices, and under the rule it no longer does: 1 + 0 + 0 is 1. "(10 -1 0)" makes the same point correctly, since without its spaces it is "10-10", whose first three indices add up to 0. Tests should pin "(2024)" and "(12-15)" as refused, "(11-20)" and "(0001)" as accepted, and "(1 2 3 4)" as unchanged.

@@ -79,9 +79,16 @@
   while (!inside.empty() && inside.back() == ' ') inside.remove_suffix(1);
   // Trimming has to come first: " 110 " would otherwise go to integers_apart as the single integer
   // 110 instead of 1, 1, 0.
-  std::optional<std::vector<int64_t>> indices =
-      inside.find(' ') == std::string_view::npos ? single_digit_run(inside) : integers_apart(inside);
+  const bool apart = inside.find(' ') != std::string_view::npos;
+  std::optional<std::vector<int64_t>> indices = apart ? integers_apart(inside) : single_digit_run(inside);
   if (!indices || indices->size() < kFewestIndices || indices->size() > kMostIndices) return std::nullopt;
+  // Of four indices the third is minus the sum of the first two, as in "11-20" and "0001". In a
+  // run without a space this tells them from a year or a range: "2024" and "12-15" are refused.
+  // Integers apart cannot be mistaken for one number, so the rule is not asked of them.
+  if (!apart && indices->size() == kMostIndices) {
+    const std::vector<int64_t>& four = *indices;
+    if (four[0] + four[1] + four[2] != 0) return std::nullopt;
+  }
   return indices;
 }
 
@@ -124,8 +131,8 @@
     }
     const bool sign = t.kind == TokenKind::Mark && t.raw == "-";
     if (t.kind != TokenKind::Number && !sign) return std::nullopt;
-    // The spacing decides the reading: "(10 0 1)" must stay "10 0 1", since "1001" would pass as
-    // the four indices 1, 0, 0, 1.
+    // The spacing decides the reading: "(10 -1 0)" must stay "10 -1 0", since "10-10" would pass
+    // as the four indices 1, 0, -1, 0.
     if (t.spaced && !inside.empty()) inside += ' ';
     inside += t.raw;
   }
